The helpers and read-back loops in the AppendChunk/GetChunk/FieldSize tests can take a wrong answer for a right one. A FieldSize failure that is not one of DAO's errors reads as size 0, which is just what a Null field should give. A byte array's length is worked out without looking at its lower bound or at whether the array could be read. The megabyte read-back accepts Memo pieces that come as bytes or as Null. Such answers should fail the tests and show what came back; correct answers must still pass.

The helper that matters most here is Size. On failure it returns minus Dao(hr), and Dao gives 0 for any HRESULT that is not in DAO's facility. If FieldSize returns E_FAIL, Size therefore returns 0. Zero is also the correct size of a Null field, so a check that expects 0 passes although the call failed, and a check that only wants a size of at least 0 passes too. The test then says nothing about the case it was written for.

With E_FAIL, 0x80004005, the present Size gives 0. I want it to give the HRESULT itself, -2147467259, when there is no DAO number. Every failed HRESULT is negative, so a failure can never be mistaken for a size. A DAO error keeps its present form: error 3021 still comes back as -3021, so the checks that expect a negated DAO number are unaffected. Returning a fixed value such as -1 would also stop the false pass, but it would hide which failure occurred, and the HRESULT is already at hand.

Chunk has a milder form of the same weakness. A non-DAO failure shows as "<error 0>", which is unlikely to match any expected text but tells the reader nothing. I give such failures their own text, so E_FAIL becomes "<hresult -2147467259>". The "<error n>" form stays for DAO's numbers, because the tests that look for refusals compare against it.

Shown makes assumptions about arrays. It ignores the results of SafeArrayGetUBound and SafeArrayAccessData, and it takes upper + 1 as the length, which is right only when the lower bound is 0. A two-byte array that counts from 1 has upper bound 2, so Shown would build a string of 3 bytes and read one byte past the data. If the bound cannot be read, upper stays at -1 and the result is "B:", an empty array that nobody returned. If the data cannot be accessed while the bound is positive, the string is built from a null pointer.

I could compute the length as upper - lower + 1, but that would quietly accept an array with an unexpected base. A caller that indexes from 0 would go wrong with such an array, so the base is part of the answer worth testing. For the array that counts from 1, Shown will give "<array from 1>", which differs from any "B:" text. An array that does not have exactly one dimension, or whose bounds cannot be read, gets its own text, and so does one whose data cannot be accessed. The bounds are checked before SafeArrayAccessData, so the early returns leave no array locked; a lock left behind would make the later SafeArrayDestroy fail. An ordinary zero-based array still gives "B:" and its bytes.

The read-back loops drop the first two characters of each piece without looking at them. For the Memo this hides a real mistake: if GetChunk returned byte arrays of UTF-8 instead of Strings, each piece would start with "B:", the tag would be cut off, and the joined bytes would still equal the expected text. The loop also skips "<null>" wherever it appears. For the Blob, a wrong piece would probably be caught by the final comparison, but only as false, with no offset.

I make both loops require the right tag before they join a piece, and stop at the first piece that lacks it, printing the offset and the start of the piece. A null Memo piece is not legitimate here: a UTF-8 character takes at most four bytes, so any full 1000 bytes contain the start of one, and a piece carries the characters that start in its range. Only a shorter last piece could differ, so the text's length and its final character have to be checked.

No new test case is needed, because the existing expectations become stricter through the helpers they already use. What they should now pin down is that a Null field's size of 0 comes from a call that succeeded, that bytes come in a zero-based array of one dimension, and that a Memo is read back as Strings. The final whole-value comparisons stay, since the tag checks say nothing about the content of each piece.

@@ -46,15 +46,21 @@
 }
 
 // What GetChunk gave: "<null>", "T:" and a String's text (UTF-8), "B:" and
-// an array's bytes.
+// an array's bytes. Any other type, and an array that is not readable bytes
+// counted from 0, gives another text in angle brackets.
 std::string Shown(const VARIANT& v) {
   if (v.vt == VT_NULL) return "<null>";
   if (v.vt == VT_BSTR) return "T:" + Utf8FromBstr(v.bstrVal);
   if (v.vt == (VT_ARRAY | VT_UI1)) {
     void* data = nullptr;
+    LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    SafeArrayAccessData(v.parray, &data);
+    if (SafeArrayGetDim(v.parray) != 1 || FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(v.parray, 1, &upper)))
+      return "<array without one pair of bounds>";
+    // The length below is upper + 1: right only for an array from 0.
+    if (lower != 0) return "<array from " + std::to_string(lower) + ">";
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) return "<unreadable array>";
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(upper + 1));
     SafeArrayUnaccessData(v.parray);
     return "B:" + bytes;
@@ -95,17 +101,22 @@
     EXPECT_EQ(fields->get_Item(OwnedVariant::Text(name).get(), field.Out()), S_OK);
     return field;
   }
-  // GetChunk's answer, or "<error n>".
+  // GetChunk's answer, or "<error n>" with DAO's number, or "<hresult n>" for
+  // a failure that is not one of DAO's.
   static std::string Chunk(dao::Field* field, long offset, long bytes) {
     OwnedVariant piece;
     const HRESULT hr = field->GetChunk(offset, bytes, piece.Out());
-    return FAILED(hr) ? "<error " + std::to_string(Dao(hr)) + ">" : Shown(piece.get());
-  }
-  // FieldSize, or minus the error's number.
+    if (SUCCEEDED(hr)) return Shown(piece.get());
+    return Dao(hr) != 0 ? "<error " + std::to_string(Dao(hr)) + ">" : "<hresult " + std::to_string(hr) + ">";
+  }
+  // FieldSize, or minus DAO's error number. A failure that is not one of
+  // DAO's has no such number (Dao gives 0, a Null field's size): it gives the
+  // HRESULT itself, which is negative too.
   static long Size(dao::Field* field) {
     LONG size = 0;
     const HRESULT hr = field->FieldSize(&size);
-    return FAILED(hr) ? -static_cast<long>(Dao(hr)) : size;
+    if (SUCCEEDED(hr)) return size;
+    return Dao(hr) != 0 ? -static_cast<long>(Dao(hr)) : static_cast<long>(hr);
   }
 
   ComPtr<dao::Database> db_;
@@ -251,7 +262,11 @@
 
   ASSERT_EQ(Size(bytes.get()), static_cast<long>(blob.size()));
   std::string blobRead;
-  for (long at = 0; at < Size(bytes.get()); at += 64 << 10) blobRead += Chunk(bytes.get(), at, 64 << 10).substr(2);
+  for (long at = 0; at < Size(bytes.get()); at += 64 << 10) {
+    const std::string piece = Chunk(bytes.get(), at, 64 << 10);
+    ASSERT_EQ(piece.substr(0, 2), "B:") << at << ": " << piece.substr(0, 40);
+    blobRead += piece.substr(2);
+  }
   EXPECT_TRUE(blobRead == blob);
 
   // Read in pieces of 1000 bytes, which cut characters: each comes whole
@@ -260,7 +275,10 @@
   std::string textRead;
   for (long at = 0; at < Size(memo.get()); at += 1000) {
     const std::string piece = Chunk(memo.get(), at, 1000);
-    if (piece != "<null>") textRead += piece.substr(2);
+    // Text each time, never bytes; and never Null, as a character starts
+    // somewhere in any 1000 bytes.
+    ASSERT_EQ(piece.substr(0, 2), "T:") << at << ": " << piece.substr(0, 40);
+    textRead += piece.substr(2);
   }
   EXPECT_TRUE(textRead == utf8);
   // Another row's pieces are its own.
